Key paths are interpreted twice in the JSON parser: once in the walk that lookups and removals share, and again inside AddString, which has its own loop and its own handling of empty keys. Both copy the remaining path at each step, and AddString copies the new subtree at each nesting level. If memory runs out while the new member is being stored, a null member can stay behind in the document.

Path rules should be stated once and used by reads, changes and additions alike. A failed add must leave the document unchanged. Result codes for existing paths must stay as they are.

The rules for a path are few. Keys are joined by slashes, an empty key is refused, and one trailing slash is tolerated. In the present code these rules are not written down in one place, because SplitPath only cuts at the first slash and leaves the rest to its caller. WalkToParent therefore has a loop that cuts, checks for an empty key, looks the key up and steps down. AddString has a second loop that does the same, plus a third, inner loop that cuts the remainder once a key is missing.

The inner loop is the hardest part to read. It calls SplitPath with next as the input and rest as the output, then assigns rest back to next, while the outer loop uses the same two strings the other way round. The comment on SplitPath has to warn that both outputs must be different strings from path. That warning exists only because the function hands back a remainder that has to be fed in again.

The approach also copies more than it needs to. Each step builds a new string for everything after the slash and then assigns it to rest, so the characters near the end of a long path are copied once per key in front of them. The wrapping loop in AddString behaves similarly: it copies member into holder and then copies holder into a new value, so the innermost string is copied again at every level. For the short paths that callers use this is harmless, but the work grows with the square of the depth for no benefit.

One weakness concerns correctness. AddString ends with an assignment to (*current)[keys[0]]. The subscript inserts a null value under the new key first, and the assignment then copies member into it. If that copy runs out of memory, the exception goes to NoThrow, which turns it into a result code, but the null member remains in the tree. The caller is told that the add failed, yet the document has changed. A second attempt with the same path then finds the key and gives JSON_NOT_FOUND.

I want SplitPath to cut the whole path in one pass, fill a vector of keys and return false when a key is empty. The three rules then live in that function alone. It works with a start position in the original string, so each character of a key is copied into its own key and no remainder is built. The function keeps its name, since it still splits a path, and it is local to this file, so the new signature affects no other file.

The second piece is the descent. WalkToParent and AddString both follow existing objects, and they differ only in what they do when they cannot go on. I put the common part into a helper, Descend, which goes down while the next key names an object and stops before the last key. It returns the index of the key at which it stopped and hands back the object that would hold that key. WalkToParent treats an early stop as JSON_NOT_FOUND, whereas AddString treats it as the place where the new member may go.

I considered letting AddString call WalkToParent and create the missing objects after a failure. That does not work well, because JSON_NOT_FOUND covers an empty key, a missing key and a non-object on the way, and AddString has to tell the missing key from the other two. An additional result code inside the helpers would solve this, but it would have to be kept from leaking out to callers. An index is simpler and needs no translation.

Checking all keys before the walk changes the order of the checks, so I have to make sure that no result code depends on that order. In WalkToParent an empty key, a missing key and a non-object on the way all give JSON_NOT_FOUND. In AddString an empty key, an existing last key and a non-object on the way give that code too. Whichever of these conditions is noticed first, the answer is the same.

Take the document {"a":{"b":"x"}} and AddString with "a/c/d" and "y". Today the loop cuts off "a", steps into its object, cuts off "c", finds it missing and collects "c" and "d" before it wraps the value. With the new code the keys are "a", "c" and "d", and Descend stops at index 1 with the object under "a". The loop wraps once for "d", and {"d":"y"} goes under "c". Both give {"a":{"b":"x","c":{"d":"y"}}} and JSON_OK.

Now take "a/c//d" on the same document. Today the walk reaches the missing "c", and the inner loop then meets the empty key in "/d" and returns JSON_NOT_FOUND. With the new code SplitPath reaches position 4, finds a slash exactly there and returns false, so the tree is not consulted at all. A path such as "top/" still gives the single key "top", because after the slash the start position equals the length of the path and the loop ends. An empty path gives false on the first round, which keeps JSON_NOT_FOUND for the array lookup that has no check of its own.

When Descend stops in AddString, there are two possibilities for the key at that index. If the key exists, it is either the last key, which must not be replaced, or a member that is not an object and cannot be entered. One lookup covers both cases and gives JSON_NOT_FOUND. If the key does not exist, it is the first missing one. For "a/b/c" in the example document, Descend stops at "b" because that member is a string, and the add is refused as it is today.

For the wrapping I use the swap of picojson::value in place of copies. Each level creates an empty object, swaps the value built so far into it under its key, and swaps the result back into member. The final step does the same with the live tree. The subscript either inserts a null value or throws with the map unchanged, and the swap after it allocates nothing. Everything that can fail thus happens before the new key exists, so a failed add leaves the document as it was.

Some comments have to follow. The overview at the top names the helpers that the calls go through, the comment on the array lookup says that the empty path fails in the walk, and the comment on AddString should state the new guarantee about failures. WalkToParent keeps its signature and its contract, so Find and Remove need no change. It may now set parent even when it fails, but its contract promises parent only together with JSON_OK.

Tests should pin down the path rules through the public calls. I would compare the serialized text before and after refused adds for "/b", "a//b", "a/c//d" and "a/b/c", and check that "a/b/" reads the same member as "a/b" while "a/b//" gives JSON_NOT_FOUND. An add that creates several levels at once should be checked by its exact serialized text, since that covers the order of the wrapping. The existing adds of "a/c/d" and "top/" already expect JSON_OK and have to keep doing so. The out-of-memory case needs a failing allocator, so I would rely on the order of the steps there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON object in memory as a picojson tree and answers path lookups and changes on it.
- * Parse and LoadFile fill m_document, the other calls reach into it through SplitPath,
- * WalkToParent and Find, and Serialize turns it back into text. A document without members counts
+ * Parse and LoadFile fill m_document, Serialize turns it back into text, and the other calls cut
+ * their path with SplitPath and follow it with Descend. A document without members counts
  * as no document: reading, changing and serializing then give JSON_EMPTY_DOC before the path is
  * looked at. The helpers hand around pointers into the tree itself, which lets a call change a
  * member in place; they hold only until that part of the tree changes.
@@ -12,46 +12,51 @@
 
 namespace {
 
-// Cuts path at its first slash: "a/b/c" gives "a" and "b/c", "/b" gives an empty first, and "a/"
-// gives the same as "a", which is why one trailing slash is tolerated. Both outputs must be other
-// strings than path, since first is written before rest is cut from path.
-void SplitPath(const std::string& path, std::string& first, std::string& rest)
-{
-    size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-        first = path;
-        rest.clear();
-    } else {
-        first = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+// Cuts path into its keys: "a/b/c" gives "a", "b" and "c". One trailing slash is tolerated, so
+// "a/" gives the same as "a". False for an empty path or an empty key, as in "/b" and "a//"; keys
+// is then incomplete.
+bool SplitPath(const std::string& path, std::vector<std::string>& keys)
+{
+    keys.clear();
+    size_t start = 0;
+    do {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start)
+            return false;
+        keys.push_back(path.substr(start, end - start));
+        start = end + 1;
+    } while (start < path.size());
+    return true;
+}
+
+// Follows keys, of which there is at least one, down through existing objects and stops at the
+// last key or at the first one that names no object. Returns the index of that key; holder is the
+// live object to look it up in, reached by pointer, so changing it changes the document.
+size_t Descend(picojson::object& object, const std::vector<std::string>& keys, picojson::object*& holder)
+{
+    holder = &object;
+    size_t depth = 0;
+    while (depth + 1 < keys.size()) {
+        auto it = holder->find(keys[depth]);
+        if (it == holder->end() || !it->second.is<picojson::object>())
+            break;
+        holder = &it->second.get<picojson::object>();
+        ++depth;
+    }
+    return depth;
 }
 
 // Walks path from object, up to the object that holds the last key. JSON_OK with parent and
 // key set; JSON_NOT_FOUND for an empty key, a missing key or a non-object on the way.
 int WalkToParent(picojson::object& object, const std::string& path, picojson::object*& parent, std::string& key)
 {
-    picojson::object* current = &object;
-    std::string rest = path;
-    for (;;) {
-        std::string first, next;
-        SplitPath(rest, first, next);
-        if (first.empty())
-            return JSON_NOT_FOUND;
-        // The last key is not looked up here. Find and Remove each check for it themselves.
-        if (next.empty()) {
-            parent = current;
-            key = first;
-            return JSON_OK;
-        }
-        auto it = current->find(first);
-        if (it == current->end() || !it->second.is<picojson::object>())
-            return JSON_NOT_FOUND;
-        // Steps down by pointer, not by copy, so the parent handed back is the live object and
-        // erasing from it changes the document.
-        current = &it->second.get<picojson::object>();
-        rest = next;
-    }
+    std::vector<std::string> keys;
+    if (!SplitPath(path, keys) || Descend(object, keys, parent) + 1 < keys.size())
+        return JSON_NOT_FOUND;
+    // The last key is not looked up here. Find and Remove each check for it themselves.
+    key = keys.back();
+    return JSON_OK;
 }
 
 // The member that path names, or a failure code.
@@ -85,7 +90,7 @@
     return JSON_OK;
 }
 
-// Has no check of its own for an empty path, which therefore ends as JSON_NOT_FOUND from the walk.
+// Has no check of its own for an empty path, which SplitPath refuses and Find gives as JSON_NOT_FOUND.
 int FindArray(picojson::object& object, const std::string& path, picojson::array*& array)
 {
     picojson::value* member = nullptr;
@@ -258,8 +263,9 @@
     });
 }
 
-// Follows existing objects to the first missing key and hangs the new member there. An empty
-// document is refused, so the first member has to come from Parse.
+// Follows existing objects to the first missing key and hangs the new member there. Every failure
+// leaves the document unchanged. An empty document is refused, so the first member has to come
+// from Parse.
 int CJSONParser::AddString(const std::string& path, const std::string& value)
 {
     if (m_document.empty())
@@ -267,44 +273,25 @@
     if (path.empty())
         return JSON_EMPTY_PATH;
     return NoThrow([&]() -> int {
-        picojson::object* current = &m_document;
-        std::string rest = path;
-        for (;;) {
-            std::string first, next;
-            SplitPath(rest, first, next);
-            if (first.empty())
-                return JSON_NOT_FOUND;
-            auto it = current->find(first);
-            if (it != current->end()) {
-                // Never replaces a member; goes on only through objects.
-                if (next.empty() || !it->second.is<picojson::object>())
-                    return JSON_NOT_FOUND;
-                current = &it->second.get<picojson::object>();
-                rest = next;
-                continue;
-            }
-            // First missing key: the rest of the path becomes nested objects ending in the string.
-            std::vector<std::string> keys{first};
-            // The whole remainder is split before the tree is touched, so an empty key anywhere in
-            // it refuses the path with the document unchanged.
-            while (!next.empty()) {
-                SplitPath(next, first, rest);
-                if (first.empty())
-                    return JSON_NOT_FOUND;
-                keys.push_back(first);
-                next = rest;
-            }
-            picojson::value member{value};
-            // Wraps from the innermost key outwards. For keys c, d and value "y", member goes from
-            // "y" to {"d":"y"}, which is then stored under c. A single key skips the loop.
-            for (size_t i = keys.size() - 1; i > 0; --i) {
-                picojson::object holder;
-                holder[keys[i]] = member;
-                member = picojson::value(holder);
-            }
-            (*current)[keys[0]] = member;
-            return JSON_OK;
+        std::vector<std::string> keys;
+        if (!SplitPath(path, keys))
+            return JSON_NOT_FOUND;
+        picojson::object* holder = nullptr;
+        size_t depth = Descend(m_document, keys, holder);
+        // Never replaces a member: one found here is the last key or a non-object on the way.
+        if (holder->find(keys[depth]) != holder->end())
+            return JSON_NOT_FOUND;
+        // Wraps from the innermost key outwards. For missing keys c, d and value "y", member goes
+        // from "y" to {"d":"y"}, which is then stored under c. A single missing key skips the loop.
+        picojson::value member{value};
+        for (size_t i = keys.size() - 1; i > depth; --i) {
+            picojson::value outer{picojson::object()};
+            outer.get<picojson::object>()[keys[i]].swap(member);
+            member.swap(outer);
         }
+        // Swapped in, not copied: once the key is in the tree, nothing can fail any more.
+        (*holder)[keys[depth]].swap(member);
+        return JSON_OK;
     });
 }
 
